The end-to-end test presses the keys for Cover text, the amount and the bottom bar together before it looks at the saved settings. The bar is therefore only ever checked hidden, and a fault that ties one choice to another goes unnoticed. Please cover Cover text on its own, with a larger amount, and with the bar hidden. Each case should begin with an empty data folder and be followed by a start without keys that keeps the choices. Also check that the collection is byte for byte intact after a second start, and describe closing the program by its button in one place.

The existing settings case sends `c`, `Right`, `Right` and `Return` in a single `xdotool` call and then closes the program. That is a good picture of a short session, but it mixes three choices: the mode, the amount and the bottom bar. Whatever is read from the settings file afterwards is the sum of all three, so the check cannot tell whether each of them is stored for its own sake.

The clearest gap is the bottom bar. After the first run the test compares `saved->toolbar` with `false`, and the comment on the second start says that the bar must stay hidden. A program that wrote `false` into that field on every close would satisfy both expectations. The test needs at least one run in which the bar is left alone and the field has to read `true`.

The amount has a similar weakness. It is only looked at in runs where the bar has been hidden, so a fault in which `Return` is needed before the amount is stored would pass unnoticed. The cure is the same: change one thing at a time and state the complete expected row for each combination.

I therefore want a data-driven case with three rows. The first presses only `c` and expects amount 1 with the bar shown. The second presses `c`, `Right`, `Right` and expects 3 with the bar shown. The third presses `c`, `Return` and expects 1 with the bar hidden. All three expect the mode value 5, which the row for Cover text has to hold, and exactly one settings row.

These expectations are not new claims about the program. Cover text begins at amount 1, each `Right` adds one, and `Return` hides a bar that is shown until then; the combined case already depends on all of that. I keep `c` in front of the other keys in every row, because the amount and the bar are then observed in a mode whose numbers are known. Pressing `Right` in whatever mode a first start opens in would make me guess.

Two examples show the difference. Suppose the program always stored `false` for the bar. With the present keys, `c Right Right Return`, the comparison is `false` against `false` and passes. With the new second row, `c Right Right`, the expected value is `true`, so the comparison fails. Suppose instead that hiding the bar also bumped the amount from 1 to 2. The new third row, `c Return`, expects 1 and would point straight at it.

Each row should also survive a start in which nothing is pressed. The existing second start presses `Right` once more, which is useful for showing that counting continues from the restored amount, but it always alters a value before the close. A start that is closed again at once asks a different question: whether loading and saving alone preserve the choices. For the second row that means 3 after the first close and still 3 after the idle one.

I considered a loop over the two starts inside the case, since the comparisons are the same. I prefer to write both out, with `saved` for the run that received the keys and `kept` for the idle run. A failing comparison then names the half that went wrong, storing or restoring, without anybody having to work out which iteration was running.

The collection deserves the same attention. The second start in the settings case is followed only by a look at the settings, so damage to `texts.dat` during that start would go undetected. Neither `Right` nor a click on the close button gives the program a reason to alter the texts, so the file should still equal `DefaultCollection::fileBytes()`. A small `collectionBytes` helper opens the file afresh each time. Reusing a handle opened earlier would be unsafe, because a file replaced on disk could leave the old handle reading the old contents.

If the collection cannot be opened, the helper warns with the file name and the error and returns a null array. That still fails the comparison, since the default collection is a table file with a header and two texts and cannot be empty. The warning merely spares the reader from puzzling over an empty value on one side of the comparison.

More starts make the repeated steps harder to justify. Closing the program is currently a `mousemove` with the close button's coordinates, a click and a `waitForExit`, written out after every run. I move that into `closeWindow`, which returns false when the click cannot be sent or when the program does not end normally. The callers keep their own messages, so a failure still says whether it followed the line run, the recitation or the browser.

Starting is repeated in much the same way, so `openWindow` combines `startProgram`, `waitForWindow` and `focusWindow` and returns an empty string if any of the three fails. Folding three checks into one could hide which step failed, so it warns separately for a program that cannot be started, a window that does not appear and a window that does not take the keyboard. The smaller functions stay callable, because a test may need to inspect the window before it receives focus.

The line run and the recitation keep their key sequences and use the new helpers only around them. Their checks are as strict as before: an empty window still fails, and an abnormal end still fails. The one visible difference is in the wording for a start that fails, since that single check now covers focus as well as appearance.

The cost is six additional starts of the program, two for each row. The waits are upper bounds and not fixed delays, so a normal run should only grow by the time the program really needs to start and stop. Under a sanitizer that is probably noticeable, and it still has to be checked that the test runner's overall limit leaves room for it. I keep the table to three rows for that reason; a row with both amount and bar would only repeat the combined case.

@@ -93,8 +93,18 @@
     void firstStart_choicesAreSavedAndRestored();
     void rehearsal_marksReachTheProgressFile();
     void recitingTheFirstStanza_missesTheLineLeftOut();
+    void singleChoice_staysThroughAnIdleStart_data();
+    void singleChoice_staysThroughAnIdleStart();
 
 private:
+    // Starts the program and gives its main window the keyboard; empty (with a warning) when
+    // it does not get that far.
+    QString openWindow();
+    // Clicks the close button and waits for the program to end normally.
+    bool closeWindow(const QString &window);
+    // The collection file as the last run left it; null (with a warning) when it cannot be
+    // opened.
+    QByteArray collectionBytes() const;
     QProcessEnvironment childEnvironment() const;
     // Runs a tool against our X server to completion; nullopt (with a warning) when it fails
     // or hangs.
@@ -247,6 +257,44 @@
     return m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == 0;
 }
 
+QString TestEndToEnd::openWindow()
+{
+    if (!startProgram()) {
+        qWarning() << "the program could not be started:" << m_program->errorString();
+        return {};
+    }
+    const QString window = waitForWindow();
+    if (window.isEmpty()) {
+        qWarning() << "the main window did not appear";
+        return {};
+    }
+    if (!focusWindow(window)) {
+        qWarning() << "the main window did not take the keyboard";
+        return {};
+    }
+    return window;
+}
+
+bool TestEndToEnd::closeWindow(const QString &window)
+{
+    if (!xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(closeButtonX),
+                  QString::number(closeButtonY), u"click"_s, u"1"_s})) {
+        qWarning() << "the close button could not be clicked";
+        return false;
+    }
+    return waitForExit();
+}
+
+QByteArray TestEndToEnd::collectionBytes() const
+{
+    QFile collection(dataFolder() + u"/texts.dat"_s);
+    if (!collection.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << collection.fileName() << collection.errorString();
+        return {};
+    }
+    return collection.readAll();
+}
+
 void TestEndToEnd::dumpProgramOutput()
 {
     QFile output(outputPath());
@@ -307,9 +355,7 @@
     QVERIFY(focusWindow(window));
     QVERIFY(
         xdotool({u"key"_s, u"--delay"_s, u"150"_s, u"c"_s, u"Right"_s, u"Right"_s, u"Return"_s}));
-    QVERIFY(xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(closeButtonX),
-                     QString::number(closeButtonY), u"click"_s, u"1"_s}));
-    QVERIFY2(waitForExit(), "the program did not end normally after the close button");
+    QVERIFY2(closeWindow(window), "the program did not end normally after the close button");
 
     QFile collection(dataFolder() + u"/texts.dat"_s);
     QVERIFY(collection.open(QIODevice::ReadOnly));
@@ -326,15 +372,12 @@
     QCOMPARE(saved->toolbar, false);
 
     // Second start: one more Right must move on from the restored amount, in the restored
-    // mode, and the bottom bar must stay hidden.
-    QVERIFY(startProgram());
-    window = waitForWindow();
-    QVERIFY2(!window.isEmpty(), "the main window did not appear on the second start");
-    QVERIFY(focusWindow(window));
+    // mode, the bottom bar must stay hidden, and the collection must stay as first written.
+    window = openWindow();
+    QVERIFY2(!window.isEmpty(), "the main window was not ready for keys on the second start");
     QVERIFY(xdotool({u"key"_s, u"Right"_s}));
-    QVERIFY(xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(closeButtonX),
-                     QString::number(closeButtonY), u"click"_s, u"1"_s}));
-    QVERIFY2(waitForExit(), "the program did not end normally on the second start");
+    QVERIFY2(closeWindow(window), "the program did not end normally on the second start");
+    QCOMPARE(collectionBytes(), DefaultCollection::fileBytes());
 
     const auto restored = readSettings(dataFolder() + u"/settings.dat"_s);
     QVERIFY(restored);
@@ -351,15 +394,11 @@
 {
     m_dataHome = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dataHome->isValid());
-    QVERIFY(startProgram());
-    const QString window = waitForWindow();
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    QVERIFY(focusWindow(window));
+    const QString window = openWindow();
+    QVERIFY2(!window.isEmpty(), "the main window was not ready for keys");
     QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"200"_s, u"r"_s, u"2"_s, u"space"_s, u"1"_s,
                      u"Escape"_s, u"Escape"_s}));
-    QVERIFY(xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(closeButtonX),
-                     QString::number(closeButtonY), u"click"_s, u"1"_s}));
-    QVERIFY2(waitForExit(), "the program did not end normally after the line run");
+    QVERIFY2(closeWindow(window), "the program did not end normally after the line run");
 
     QList<std::pair<int, bool>> outcomes;
     {
@@ -378,10 +417,8 @@
 {
     m_dataHome = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dataHome->isValid());
-    QVERIFY(startProgram());
-    const QString window = waitForWindow();
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    QVERIFY(focusWindow(window));
+    const QString window = openWindow();
+    QVERIFY2(!window.isEmpty(), "the main window was not ready for keys");
 
     // T opens the panel; the end line box sits just before the text area in the focus chain.
     QVERIFY(xdotool(
@@ -414,9 +451,7 @@
     QCOMPARE(missed, QList<int>{3});
 
     QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
-    QVERIFY(xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(closeButtonX),
-                     QString::number(closeButtonY), u"click"_s, u"1"_s}));
-    QVERIFY2(waitForExit(), "the program did not end normally after the recitation");
+    QVERIFY2(closeWindow(window), "the program did not end normally after the recitation");
 
     // The recitation is in the history with its grade (72.5 % is Hard), and the next start
     // opens the browser with the due texts first and closes normally.
@@ -434,14 +469,57 @@
     QSqlDatabase::removeDatabase(u"e2e-recite"_s);
     QCOMPARE(recorded, (QList<std::pair<double, int>>{{29.0 / 40, 2}}));
 
-    QVERIFY(startProgram());
-    const QString again = waitForWindow();
-    QVERIFY2(!again.isEmpty(), "the main window did not appear on the second start");
-    QVERIFY(focusWindow(again));
+    const QString again = openWindow();
+    QVERIFY2(!again.isEmpty(), "the main window was not ready for keys on the second start");
     QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"300"_s, u"d"_s, u"Escape"_s}));
-    QVERIFY(xdotool({u"mousemove"_s, u"--window"_s, again, QString::number(closeButtonX),
-                     QString::number(closeButtonY), u"click"_s, u"1"_s}));
-    QVERIFY2(waitForExit(), "the program did not end normally after the browser");
+    QVERIFY2(closeWindow(again), "the program did not end normally after the browser");
+}
+
+void TestEndToEnd::singleChoice_staysThroughAnIdleStart_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<qint32>("trackPosition");
+    QTest::addColumn<bool>("toolbar");
+
+    // Cover text begins at amount 1, and the bottom bar shows until Return hides it.
+    QTest::newRow("mode alone") << QStringList{u"c"_s} << 1 << true;
+    QTest::newRow("amount") << QStringList{u"c"_s, u"Right"_s, u"Right"_s} << 3 << true;
+    QTest::newRow("bottom bar") << QStringList{u"c"_s, u"Return"_s} << 1 << false;
+}
+
+// The choices one at a time, so that none is saved only because of another; a second start
+// that gets no key must leave them, and the collection, as they are.
+void TestEndToEnd::singleChoice_staysThroughAnIdleStart()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(qint32, trackPosition);
+    QFETCH(bool, toolbar);
+
+    m_dataHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dataHome->isValid());
+    QString window = openWindow();
+    QVERIFY2(!window.isEmpty(), "the main window was not ready for keys");
+    QVERIFY(xdotool(QStringList{u"key"_s, u"--delay"_s, u"150"_s} + keys));
+    QVERIFY2(closeWindow(window), "the program did not end normally after the choice");
+
+    const auto saved = readSettings(dataFolder() + u"/settings.dat"_s);
+    QVERIFY(saved);
+    QCOMPARE(saved->rows, 1);
+    QCOMPARE(saved->currentLabel, 5);
+    QCOMPARE(saved->trackPosition, trackPosition);
+    QCOMPARE(saved->toolbar, toolbar);
+
+    window = openWindow();
+    QVERIFY2(!window.isEmpty(), "the main window was not ready on the idle start");
+    QVERIFY2(closeWindow(window), "the program did not end normally after the idle start");
+
+    const auto kept = readSettings(dataFolder() + u"/settings.dat"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->rows, 1);
+    QCOMPARE(kept->currentLabel, 5);
+    QCOMPARE(kept->trackPosition, trackPosition);
+    QCOMPARE(kept->toolbar, toolbar);
+    QCOMPARE(collectionBytes(), DefaultCollection::fileBytes());
 }
 
 QTEST_MAIN(TestEndToEnd)
